The form's tests say too little about changing a stored entry. After a cancelled change they compare only the number of entries, which stays the same even if the change was written by mistake. Please check that a change stores the typed frequency and city in the entry it was opened on and leaves another entry alone. Also check that Esc after typing a frequency leaves the stored entry as it was.

EscOnNameWritesNothing runs the form with Esc as its only key and then checks FormAction, Records() and OpenWindows(). For an add, Records() is a good witness, because a wrongly stored entry raises the count from 0 to 1. For a change it proves nothing about the contents: a PUT rewrites the current record, so the count is 1 whether the form wrote or not. The script also types nothing before Esc, so the buffer holds no new value that could reach the file by mistake.

The opposite direction deserves a test of its own as well. The form edits the SCANDATA buffer in place and stores a change with PUT, so two things matter: the typed fields arrive in the record that was read, and no other record is touched. A file with a single entry shows the second point poorly. I therefore store a second entry, "Tower" at 118.3 in OH, and read the first one back before the form opens. The two entries differ in name, frequency and state, so a mix-up between them is easy to see.

For the stored change I type into Frequency and City. Frequency is a number entry, where the first character typed replaces the value, so "162.55" becomes 1625500 units without any clearing keys. Name is a poor choice, because a text entry probably inserts in front of the existing text in insert mode, and the test would then depend on that editing rule. City is blank in the stored entry, so "Dayton" is exactly what should be there afterwards. Ctrl-Enter then completes the remaining fields, and the stored state WA satisfies the required check. The test expects two entries, the new frequency and city beside the old name and state in the first entry, and an unchanged second entry. If the form added a record instead of rewriting one, Records() would be 3 and the test would fail.

For the cancelled change I retype the frequency and move on to Service Code, so the new value has been completed and has left the field. Esc in an unchanged field goes back, so three presses lead over Frequency and Name and out of the form. Suppose the form wrongly wrote the record on the way out. The count check would still see 1 entry and pass, whereas reading the entry again would give 1625500 units instead of the expected 1568000. FormAction must still be 2, since the form was cancelled, and no window may remain open.

I keep this as a separate test and do not add a content check to EscOnNameWritesNothing. That loop covers adds and changes with one script, and its add case has no stored entry to read. Both new tests read the file again before comparing, because the buffer alone may still hold what was typed and would not show what is stored.

@@ -508,6 +508,36 @@
         << r << ": " << backend.shown().rowText(r);
 }
 
+// --- Changing ---
+
+// A change rewrites the entry it was opened on; the other one stays as it is.
+TEST_F(AddBankTest, AChangeStoresTheTypedFieldsInTheSameEntry) {
+  StoreEntry(" ");
+  SCA.NAME = "Tower";
+  SCA.FREQ.setUnits(1183000);
+  SCA.STATE = "OH";
+  SCANDATA.Add();
+  ASSERT_EQ(ErrorCode(), 0) << files::ErrorDetail();
+  const std::uint32_t other = SCANDATA.Pointer();
+
+  ReadBack();
+  ASSERT_TRUE(Run(2, K({k::Enter, "162.55", k::Enter, k::Enter, "Dayton", k::CtrlEnter})));
+  EXPECT_EQ(FormAction, 0);
+  EXPECT_EQ(SCANDATA.Records(), 2u);
+  ReadBack();
+  EXPECT_EQ(SCA.NAME.str(), "Harbor Patrol");
+  EXPECT_EQ(SCA.FREQ.units(), 1625500);
+  EXPECT_EQ(SCA.CITY.str(), "Dayton");
+  EXPECT_EQ(SCA.STATE.view(), "WA");
+
+  SCANDATA.Get(other);
+  ASSERT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(SCA.NAME.str(), "Tower");
+  EXPECT_EQ(SCA.FREQ.units(), 1183000);
+  EXPECT_EQ(SCA.CITY.str(), "");
+  EXPECT_EQ(SCA.STATE.view(), "OH");
+}
+
 // --- Deleting ---
 
 TEST_F(AddBankTest, DeleteAsksInTheTitleLine) {
@@ -559,5 +589,17 @@
   }
 }
 
+// The number of entries is the same after a stored change, so the entry
+// itself is read again. Esc goes back over Frequency and Name, then out.
+TEST_F(AddBankTest, EscAfterTypingLeavesTheStoredEntryAsItWas) {
+  StoreEntry(" ");
+  ASSERT_TRUE(Run(2, K({k::Enter, "162.55", k::Enter, k::Esc, k::Esc, k::Esc})));
+  EXPECT_EQ(FormAction, 2);
+  EXPECT_EQ(screen::OpenWindows(), 0);
+  ASSERT_TRUE(ReadOnlyEntry());
+  EXPECT_EQ(SCA.NAME.str(), "Harbor Patrol");
+  EXPECT_EQ(SCA.FREQ.units(), 1568000);
+}
+
 }  // namespace
 }  // namespace skelmar::testing
